In BM_WholeShotReleaseToAim, the decision that a new level is needed, the loading of that level and the handling of a failed start are nested together inside the benchmark loop. Simplify this so the loop is easier to follow, with the same levels, seeds and error as today.

After PauseTiming, the loop body answers two separate questions in one nested block. The outer condition packs three reasons for a new level into one line: there is no harness yet, NumBubblesLeft is 0, or CountBoardBubbles returns 0. Inside it, the old harness is dropped, a new one is built with the next seed, and a second if handles a level that does not start. All of this is preparation, but it takes up more of the loop than the aim that follows it.

I split the block into two small functions in the anonymous namespace. NeedsNewLevel holds the three reasons, and LoadNewLevel replaces the harness and returns what StartPlay returns. The loop then has a single if with the skip and the break in it. One function doing both jobs would need a result that tells "kept the level" from "loaded a level", and it would have to own the attempt count. With two functions, attempts stays a local of the benchmark.

The order inside LoadNewLevel matters. The old harness must be reset before make_unique runs, because only one level scene may be alive at a time. Assigning the new harness directly would build the second scene while the first still exists, so the reset and its comment move together. NeedsNewLevel must also test the pointer before it reads the scene.

The seed sequence must not shift either. On the first iteration harness is empty and attempts is 0, so both the present and the new condition load with seed 1 and leave attempts at 1. If a later iteration finds 4 shots left and 30 bubbles on the board, neither loads anything, and the && keeps attempts++ from being evaluated. Once NumBubblesLeft reaches 0, both load with seed 2. A failed StartPlay still ends in SkipWithError with the same text, followed by the break. This work stays between PauseTiming and ResumeTiming, so the timed part is unaffected.

@@ -15,6 +15,19 @@
 namespace Popvale {
 namespace {
 
+// Whether the next shot needs a new level: none is loaded, no shot is left, or the board is empty.
+bool NeedsNewLevel(const std::unique_ptr<LevelHarness>& harness) {
+  if (!harness) return true;
+  return harness->Scene().playerBubbles->NumBubblesLeft == 0 || support::CountBoardBubbles(*harness) == 0;
+}
+
+// Replaces the harness with one that plays the level from its start; false when the level did not start.
+bool LoadNewLevel(std::unique_ptr<LevelHarness>& harness, int levelNumber, uint64_t seed) {
+  harness.reset();  // one level scene at a time: the shoot-permission holder belongs to the live one
+  harness = std::make_unique<LevelHarness>(support::ShippedLevel(levelNumber, seed));
+  return harness->StartPlay();
+}
+
 void BM_WholeShotReleaseToAim(benchmark::State& state) {
   const int levelNumber = int(state.range(0));
   engine::Random rng(99);
@@ -27,13 +40,9 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    if (!harness || harness->Scene().playerBubbles->NumBubblesLeft == 0 || support::CountBoardBubbles(*harness) == 0) {
-      harness.reset();  // one level scene at a time: the shoot-permission holder belongs to the live one
-      harness = std::make_unique<LevelHarness>(support::ShippedLevel(levelNumber, uint64_t(1 + attempts++)));
-      if (!harness->StartPlay()) {
-        state.SkipWithError("the level did not start");
-        break;
-      }
+    if (NeedsNewLevel(harness) && !LoadNewLevel(harness, levelNumber, uint64_t(1 + attempts++))) {
+      state.SkipWithError("the level did not start");
+      break;
     }
     const engine::Vec3 target = harness->AimPointAt(rng.Range(31.0f, 149.0f));
     harness->Aim(target);
